When a test connection opened by the CommApi fixture does not become ready, the failure output says only that a wait returned false or that 0 is not 1. The peer and the client window know much more. Make such a failure report the library's last error when the connect call is refused. Otherwise report how far the connection got, including any failure text the client received.

ConnectReady makes three checks that can fail for very different reasons: ZetConnect returns 1, the state leaves COMM_STATE_CONNECTING and COMM_STATE_CONNECTED in time, and ZetIsConnect answers 1. None of them carries a message. A refused login, a connection dropped by the peer and a protocol failure can therefore all end as the same line, with ZetIsConnect(h) being 0 where 1 is expected. Yet the test already holds the explanation, because ClientWindow copies every event record, including the text of a failure, and QuotePeer counts accepted connections and keeps the login records.

I want to build the message from those two objects, in a helper called Progress that sits beside LastError. It gives the handle, the state, the accepted connections and logins at the peer, and then one line per client record with its event, sub value and handle. The record's handle matters because one client window can serve several connections in a single test, so records of an earlier connection may still be in the list. I name the four events that describe opening and closing, and I print the number for every event, so an unnamed one can still be identified. Failure texts go through PrintToString, because their bytes may not be valid in the terminal's encoding.

The ZetConnect check needs its own message. If that call returns 0 and the handle stays 0, the wait ends at once, because the status of an unknown handle is -1, which is neither of the two waiting states. ZetIsConnect then sets the last error to the bad-handle text, so reading the error after that point would hide whatever ZetConnect left. I therefore read LastError directly at the ZetConnect check and leave it out of Progress. The text may still be an older one, since some refusals do not touch the last error, but it is read before the later calls can replace it.

Take a peer whose frame is over the limit, which the session reports as event 2 with sub-kind 1 before it closes. Today the output is only the comparison of 0 with 1. With the change, the same failure also shows state 0, the peer's counts, and a line beginning "event 2 (failure), sub 1" that ends with the quoted text. If the server accepts the connection but never answers the login, the wait fails with "timed out: " followed by state 1 or 2 and whatever login count the peer has. ZetIsConnect then probably fails as well and repeats the report, which I accept so that each failure can be read on its own.

The conditions and expected values of the checks stay as they are, and the streamed text is evaluated only when a check fails, so a passing run makes no extra calls. That is also why I prefer this to printing the records on every connect. No separate test is needed for the wording. What has to hold is that the existing tests still pass and that the helper only reads from the peer, the client and the status export.

@@ -38,6 +38,26 @@
   return buf;
 }
 
+// How far a connection got, for the message of a failed check: its state, what reached
+// the peer, and the records the client was sent, with the text of each failure.
+std::string Progress(QuotePeer& peer, const ClientWindow& client, DWORD h) {
+  std::string text = "handle " + std::to_string(h) + ", state " + std::to_string(ZetGetConnectStatus(h, 0)) +
+                     "; at the peer: accepted " + std::to_string(peer.Accepted()) + ", logins " +
+                     std::to_string(peer.Logins().size()) + "; client records: " +
+                     std::to_string(client.records.size());
+  for (auto& r : client.records) {
+    const char* name = r.event == COMM_EVENT_CONNECTING ? "connecting"
+                       : r.event == COMM_EVENT_READY    ? "ready"
+                       : r.event == COMM_EVENT_FAILURE  ? "failure"
+                       : r.event == COMM_EVENT_CLOSED   ? "closed"
+                                                        : "other";
+    text += "\n  event " + std::to_string(r.event) + " (" + name + "), sub " + std::to_string(r.sub) + ", handle " +
+            std::to_string(r.handle);
+    if (r.event == COMM_EVENT_FAILURE) text += ": " + ::testing::PrintToString(r.bytes);
+  }
+  return text;
+}
+
 // A connect record for the peer, its handle slot pointing at *pHandle.
 DqtConnectParam Record(const QuotePeer& peer, HWND hClient, DWORD* pHandle, WORD options) {
   DqtConnectParam p{};
@@ -63,12 +83,14 @@
     peer.SetLoginAnswer(LoginAnswer(false));
     DqtConnectParam p = Record(peer, client.hwnd(), &handle_, options);
     ids_.push_back(p.m_dwHandleSlot);
-    EXPECT_EQ(ZetConnect(&p), 1);
+    // Read here: the calls below replace the last error when there is no handle.
+    EXPECT_EQ(ZetConnect(&p), 1) << "last error: " << LastError();
     DWORD h = handle_;
     EXPECT_NE(h, 0u);
     EXPECT_TRUE(PumpUntil([&] { return ZetGetConnectStatus(h, 0) != COMM_STATE_CONNECTING &&
-                                       ZetGetConnectStatus(h, 0) != COMM_STATE_CONNECTED; }));
-    EXPECT_EQ(ZetIsConnect(h), 1);
+                                       ZetGetConnectStatus(h, 0) != COMM_STATE_CONNECTED; }))
+        << "timed out: " << Progress(peer, client, h);
+    EXPECT_EQ(ZetIsConnect(h), 1) << Progress(peer, client, h);
     return h;
   }
 
